When a run of taps goes over several marked places that are not read as one row, the walkthrough says only how often to tap each place and how many taps there are in all. The order is lost, so a reader cannot repeat a puzzle where it matters, such as buttons pressed in a sequence. The action's text should also tell the order, naming the places by where their marks stand on the screenshot, and stay short when the same sequence is repeated. The present sentence should remain, and runs that only take pickups need no order.

The gap is in the last branch of closeGroup(), where the text says "Tap the marked places, each as often as its mark says" followed by the total number of taps. That sentence relies on the marks, and a mark carries only a count for its place. Two sequences with the same counts therefore get the same text, although a puzzle may accept only one of them.

The information is not missing from the replay. The comment on Group::runs says that tapping A, A, B, A is kept as A 2, B 1, A 1, and that the marks add up to A 3 and B 1. The order is therefore recorded, but this branch uses only the marks and the total. No new recording is needed, only a way to put the runs into words.

The difficulty is how to name a place. A Mark has a box, a tap count and a flag for the start of a drag, but no number that the page could print beside it. Adding one would mean changing the shared type and whatever draws the pages. I prefer to name places by their position among the marks, because the reader already has those marks on the action's screenshot.

For this I sort the marks into lines with linesOf(). It goes through them by the height of their centres and starts a new line when a centre is at or below the bottom edge of the current line's first mark. Within a line they go from left to right. For a mark at y 100 that is 40 high, the bottom edge is 140, so a centre at 130 belongs to the same line and a centre at 170 opens the next one.

Three layouts then need different words. A single line is counted from the left, and marks that each have a line of their own are counted from the top. Anything else is a grid, where a name like "the second in row 1" gives the place within its row. The phrase in front of the order says that the marked places are being counted, so a reader does not count the untapped buttons between them.

One layout would mislead without extra care. Tall marks standing above each other can overlap so much that every centre lies above the first mark's bottom edge, and then they would all land in one line, counted from the left. When a single line reaches further down than across, I therefore split it so that each mark has its own line, and the column is counted from the top.

Take two places 40 by 40 at (100, 200) and (300, 200), tapped left, right, right, left. Today the text is "Tap the marked places, each as often as its mark says (4 taps)." and both marks stand at 2, so the reader could just as well tap the left one twice first. With the new lines the same sentence is followed by "The order, counting the marked places from the left: the first once, the second twice and the first once."

For a grid, take places of the same size at (100, 100), (200, 100) and (100, 200), each tapped once in that order. The centres are at heights 120, 120 and 220, and the first line's bottom edge is 140, so there are two lines. The present text mentions only 3 taps. The new one adds "the first in row 1 once, the second in row 1 once and the first in row 2 once" after explaining how rows and places are counted.

A long alternation would make a long sentence if every run were listed. roundOf() looks for the shortest part of the runs that repeats to make up the whole. Left, right, left, right becomes "the first once and the second once; all of this twice". If the runs do not divide into equal rounds, the function returns their full number and everything is listed. A round that begins and ends on the same place merges its neighbouring runs, so it is also listed in full, which is longer but still correct.

Pickups are the case where order is only noise, since things lying about can probably be taken in any sequence. Group already keeps the clip name for each path in names, and game::parsePickupName() tells whether a name is a pickup. When it accepts every name in the group, the text stays as it is today. If even one of the places is something else, the order is told, because that place may depend on it.

I keep the existing sentence word for word and put the order after it, instead of writing a new sentence in its place. The total and the counts on the marks remain a useful check for the reader, and anything that looks for that wording in a page still finds it. What a caller of record() notices is a longer Action::text for these groups; the marks and the screenshot's file are not touched by the new lines.

Looking up a run's mark is safe as long as each path in runs also has an entry in marks, which the code that opens and extends a group should guarantee. I use at() for this, so a broken pairing would throw instead of silently naming the first mark. The branch is reached when a group has more than one run, and since neighbouring taps on one clip are probably merged into one run, there should be at least two marks to count.

Sharing this naming with the text for wheels is tempting, but I leave that alone. A row of wheels is counted over the siblings, tapped or not, whereas here only marked places can be counted. One helper for both would have to carry two meanings of "the first", and the wording for locks would be at risk for no gain.

A test should pin down the left, right, right, left case with its complete text, and a mirrored sequence with the same counts that must give a different text. It should also cover a column, the three-place grid, the repeated pair ending in "all of this twice", and a run over pickups that keeps only the old sentence. Marks that overlap vertically by more than half deserve a case as well, because that is where counting from the left would otherwise go wrong.

@@ -2,7 +2,8 @@
  * Plays a script's commands on a headless driver and builds the walkthrough from what the game
  * shows around each one. run() opens steps, holds the video's picture, lets before() record the
  * action, steps the driver and lets after() look for new items and the finish page. Taps that
- * belong together gather in a group, whose action gets its text only when closeGroup() runs.
+ * belong together gather in a group, whose action gets its text only when closeGroup() runs; when
+ * they do not stand in one row, the text tells their order by where the marks stand.
  * Screenshots pass through shot(), which also folds them into the fingerprint, and pictures are
  * saved by the PNG writer's threads. Once done_ is set, commands still run but nothing more is
  * recorded.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -79,6 +81,74 @@
 
 // Compared as a whole, to tell whether anything has changed since a step began.
 json progressOf(const json& state) { return {state["flags"], state["taken"], state["complete"]}; }
+
+// The marks of one screenshot, by index, in lines from the top and each line from the left. A mark
+// belongs to a line while its centre lies above the bottom edge of the line's first mark: beside a
+// mark at y 100 that is 40 high, a centre at 130 is in the same line and one at 170 in the next.
+std::vector<std::vector<size_t>> linesOf(const std::vector<Mark>& marks) {
+  std::vector<size_t> order(marks.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return marks[a].box.centre().y < marks[b].box.centre().y; });
+  std::vector<std::vector<size_t>> lines;
+  double bottom = 0;
+  for (size_t i : order) {
+    if (lines.empty() || marks[i].box.centre().y >= bottom) {
+      lines.emplace_back();
+      bottom = marks[i].box.bottom();
+    }
+    lines.back().push_back(i);
+  }
+  for (auto& line : lines)
+    std::stable_sort(line.begin(), line.end(),
+                     [&](size_t a, size_t b) { return marks[a].box.centre().x < marks[b].box.centre().x; });
+  // Tall marks above each other can overlap so far that they all fall into one line; if it reaches
+  // further down than across, it is a column.
+  if (lines.size() == 1) {
+    double across = marks[lines[0].back()].box.centre().x - marks[lines[0].front()].box.centre().x;
+    double down = marks[order.back()].box.centre().y - marks[order.front()].box.centre().y;
+    if (down > across) {
+      lines.clear();
+      for (size_t i : order) lines.push_back({i});
+    }
+  }
+  return lines;
+}
+
+// How a text speaks of the marks of one screenshot.
+struct PlaceNames {
+  std::string counting;            // tells the reader how the places are counted
+  std::vector<std::string> names;  // one for each mark, in the order of the marks
+};
+
+PlaceNames placeNames(const std::vector<Mark>& marks) {
+  std::vector<std::vector<size_t>> lines = linesOf(marks);
+  bool oneLine = lines.size() == 1;
+  bool column = !oneLine && std::all_of(lines.begin(), lines.end(), [](auto& line) { return line.size() == 1; });
+  PlaceNames out;
+  out.counting = oneLine  ? "counting the marked places from the left"
+                 : column ? "counting the marked places from the top"
+                          : "counting the rows of marked places from the top and each row from the left";
+  out.names.resize(marks.size());
+  for (size_t l = 0; l < lines.size(); ++l)
+    for (size_t k = 0; k < lines[l].size(); ++k) {
+      std::string& name = out.names[lines[l][k]];
+      if (column) name = ordinal(int(l));
+      else if (oneLine) name = ordinal(int(k));
+      else name = ordinal(int(k)) + " in row " + std::to_string(l + 1);
+    }
+  return out;
+}
+
+using Runs = std::vector<std::pair<std::string, int>>;
+
+// How many runs make up one round when the same round comes again and again: A 1, B 1, A 1, B 1
+// gives 2. Without such a round it is all of them.
+size_t roundOf(const Runs& runs) {
+  for (size_t n = 1; n <= runs.size() / 2; ++n)
+    if (runs.size() % n == 0 && std::equal(runs.begin() + n, runs.end(), runs.begin())) return n;
+  return runs.size();
+}
 
 // A new game every time: the replay starts from no saves at all.
 std::string emptySaves(int level) {
@@ -179,10 +249,14 @@
     const display::Symbol* symbol = nullptr;
     // Tapping A, A, B, A gives A 2, B 1, A 1: the order is kept for the text, while the marks add
     // up to A 3 and B 1.
-    std::vector<std::pair<std::string, int>> runs;  // clip path, taps in a row
+    Runs runs;  // clip path, taps in a row
     // Clip path → index of its mark in the action's screenshot.
     std::map<std::string, size_t> marks;
-    std::map<std::string, std::string> names;
+    std::map<std::string, std::string> names;  // clip path → the clip's own name
+    // Things to take can be taken in any order, so the text need not tell it.
+    bool onlyPickups() const {
+      return std::all_of(names.begin(), names.end(), [](auto& n) { return game::parsePickupName(n.second).valid; });
+    }
     // Weak, as the tap itself may make the game remove the clip before snapshotRow() looks at it.
     std::weak_ptr<display::Clip> last;
     std::vector<ClipPictures::Part> row;
@@ -478,8 +552,25 @@
         a.text = "Tap the marked place" + (n > 1 ? " " + times(n) : std::string()) + ".";
     } else {
       a.text = "Tap the marked places, each as often as its mark says (" + std::to_string(total) + " taps).";
+      // The marks only add up the taps of each place; a sequence of buttons needs the order too.
+      if (!g.onlyPickups()) a.text += " " + orderOf(g, a.shot.marks);
     }
     group_.reset();
+  }
+
+  // The group's taps in the order they came. Two places side by side, tapped left, right, right,
+  // left, give "The order, counting the marked places from the left: the first once, the second
+  // twice and the first once."
+  static std::string orderOf(const Group& g, const std::vector<Mark>& marks) {
+    PlaceNames places = placeNames(marks);
+    // A round that is repeated is told once, with the number of times it is gone through.
+    size_t round = roundOf(g.runs);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < round; ++i)
+      parts.push_back(places.names[g.marks.at(g.runs[i].first)] + " " + times(g.runs[i].second));
+    std::string text = "The order, " + places.counting + ": " + joined(parts);
+    if (round < g.runs.size()) text += "; all of this " + times(int(g.runs.size() / round));
+    return text + ".";
   }
 
   // A zoom spot is m<k> on a view's clip Clip<n>.
